The transfer window fills its source half and its library half with separate copies of the same code. Refilling the two boxes on a mode change, refilling the two lists, and adding a loaded file's entry to its box are each written out twice, and each copy raises and lowers `filling_` by hand. A fix to one half can easily miss the other, and a forgotten decrement would leave the window ignoring user input. Please have both halves share one version of these steps. What the window shows, selects and highlights must stay exactly as it is.

The transfer window has two halves with the same shape: a combo box naming the banks and a list showing the slots of the chosen bank. The code that fills them is duplicated. `followMode` saves both box indices, clears and refills both boxes, and clamps both indices. `listSource` and `listSelection` both clear a list and add one item per line. `loadBankFromDisk` and `addFromLibrary` both add a label to a box and select it. These statements differ only in the widget and the model data they work on.

The duplication matters mostly because of `filling_`. Each of these blocks must increment it before touching a widget and decrement it afterwards, since clearing or filling a combo box emits signals whose handlers would otherwise start another refill. These five blocks carry that pair by hand. A block that loses its decrement leaves the count above zero, and every handler that tests `filling_` then stays silent. A block that loses its increment causes nested refills. Neither mistake shows up at compile time.

I add three free functions to the anonymous namespace, next to `linesText` and `pathText`. `refillBox` replaces the entries of a combo box and keeps its index, clamped to the new entries. `appendEntry` adds the label of entry `k` and selects it. `refillList` replaces the rows of a list and optionally sets the current row. Each takes `filling_` by reference and does its own increment and decrement, so the callers in these places no longer handle the count.

Private member functions would read slightly better, because they would not need the count as a parameter. They would have to be declared in the class, though, and the header has no reason to change for an internal cleanup. `QSignalBlocker` is another candidate, but it blocks every signal of the widget, including any that Qt or other code connects to. The present scheme lets the signals through and only has the window's own handlers ignore them. I keep that scheme, because replacing it would be a behaviour change rather than a removal of duplication.

The order of steps in `followMode` needs a check. Today both indices are read before either box is cleared. With `refillBox`, the library index is read only after the source box has been refilled. That is safe because the source box's handler does nothing while `filling_` is raised, so refilling the source box cannot move the library index. As an example, take source index 3 and library index 1 when the new mode has two sources and two selections. The present lines compute `std::clamp(3, 0, 1)` and `std::clamp(1, 0, 1)`, so both boxes end at index 1. The two `refillBox` calls compute the same two values.

For the lists, the only real difference between the halves is the highlight. `listSelection` sets a current row when `highlight` is not negative, while `listSource` never sets one. `refillList` therefore takes a `row` argument, and `listSource` passes -1, which skips `setCurrentRow`. With 128 selection lines and a highlight of 200, both the present code and `refillList` set row 127. With no lines and a highlight of 0, both compute `std::min(0, -1)` and pass -1. The comment above `listSelection` describes these cases and stays correct.

The lines are now computed by the caller before `refillList` clears the list, whereas today the list is cleared first. The lines come from the model and the box index, not from the list's items, so the result is the same. `updateButtons` still runs after the count has been lowered. I want to keep that, because disabling a focused button can move focus into a list and probably give it a current row, and the handler should react to that as it does now.

`appendEntry` takes the bank vector and the index `k` that the model returned, instead of assuming that the new entry is the last one in the box. The present code reads the label from position `k` and then selects `k`, and the helper does the same. If the model holds a single source and a loaded bank becomes entry 1, both versions add the label of `sources()[1]` and set the box to index 1. The explicit `listSource()` or `listSelection(0)` call that follows remains in the caller, so the list is still filled once per load.

I leave the surrounding load loops alone, although they resemble each other too. They differ in the dialog, the accepted file kinds and the record limit, so merging them is a separate decision. No public function changes its signature or result. The window tests drive `loadBankFromDisk`, `dumpSelection` and the up and copy buttons through the same members as before.

Those tests already exercise much of this. A focused test would load a bank and a library file and check that each box selects its new entry and that the matching list shows its lines. It would also switch modes with a source index beyond the other mode's banks and expect the last entry to be selected. Finally, it would change a box by hand after a load and expect the list to follow, which fails if the count is left raised.

@@ -67,6 +67,36 @@
 }
 
 QString pathText(const std::filesystem::path& p) { return QString::fromLocal8Bit(p.string().c_str()); }
+
+// The helpers below fill one half of the window. `filling` is the window's `filling_`, raised while
+// the widget changes so that the window's handlers ignore the signals.
+
+// Replaces the entries of `box` with the labels of `banks`; the index is kept, clamped to them.
+void refillBox(QComboBox* box, const std::vector<TransferBank>& banks, int& filling) {
+  ++filling;
+  const int index = box->currentIndex();
+  box->clear();
+  for (const auto& bank : banks) box->addItem(latin1(bank.label));
+  box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+  --filling;
+}
+
+// Adds the label of the new entry `k` of `banks` to `box` and selects it.
+void appendEntry(QComboBox* box, const std::vector<TransferBank>& banks, int k, int& filling) {
+  ++filling;
+  box->addItem(latin1(banks[static_cast<std::size_t>(k)].label));
+  box->setCurrentIndex(k);
+  --filling;
+}
+
+// Replaces the rows of `list`; `row` becomes current, at most the last one, or none if negative.
+void refillList(QListWidget* list, const std::vector<std::string>& lines, int row, int& filling) {
+  ++filling;
+  list->clear();
+  for (const auto& line : lines) list->addItem(latin1(line));
+  if (row >= 0) list->setCurrentRow(std::min(row, list->count() - 1));
+  --filling;
+}
 
 }  // namespace
 
@@ -276,16 +306,8 @@
   selectionFrame_->setTitle(p ? "Selected Programs to Dump" : "Selected Mixes to Dump");
   libraryButton_->setText(p ? "Add Programs from Library" : "Add Mixes from Library");
   // The boxes list this mode's banks and selections.
-  ++filling_;
-  const int source = sourceBox_->currentIndex();
-  const int library = libraryBox_->currentIndex();
-  sourceBox_->clear();
-  for (const auto& bank : model().sources()) sourceBox_->addItem(latin1(bank.label));
-  libraryBox_->clear();
-  for (const auto& bank : model().selections()) libraryBox_->addItem(latin1(bank.label));
-  sourceBox_->setCurrentIndex(std::clamp(source, 0, sourceBox_->count() - 1));
-  libraryBox_->setCurrentIndex(std::clamp(library, 0, libraryBox_->count() - 1));
-  --filling_;
+  refillBox(sourceBox_, model().sources(), filling_);
+  refillBox(libraryBox_, model().selections(), filling_);
   listSource();
   // Passing the current row keeps the highlight; -1 (no row) leaves the new list without a current
   // row.
@@ -293,22 +315,14 @@
 }
 
 void TransferWindow::listSource() {
-  ++filling_;
-  sourceList_->clear();
-  for (const auto& line : model().sourceLines(sourceBox_->currentIndex())) sourceList_->addItem(latin1(line));
-  --filling_;
+  refillList(sourceList_, model().sourceLines(sourceBox_->currentIndex()), -1, filling_);
   updateButtons();
 }
 
 // `highlight` is clamped to the last row; a negative value leaves no current row. With an empty
 // list, min(0, -1) gives -1 and clears the current row.
 void TransferWindow::listSelection(int highlight) {
-  ++filling_;
-  selectionList_->clear();
-  for (const auto& line : model().selectionLines(libraryBox_->currentIndex()))
-    selectionList_->addItem(latin1(line));
-  if (highlight >= 0) selectionList_->setCurrentRow(std::min(highlight, selectionList_->count() - 1));
-  --filling_;
+  refillList(selectionList_, model().selectionLines(libraryBox_->currentIndex()), highlight, filling_);
   updateButtons();
 }
 
@@ -355,10 +369,7 @@
     // The new bank is appended to the model and selected under `filling_`, so the list is filled
     // once by the explicit `listSource` call.
     const int k = model().addSourceBank(boxLabel(*path), load.records);
-    ++filling_;
-    sourceBox_->addItem(latin1(model().sources()[static_cast<std::size_t>(k)].label));
-    sourceBox_->setCurrentIndex(k);
-    --filling_;
+    appendEntry(sourceBox_, model().sources(), k, filling_);
     listSource();
     setStatus(pathText(*path));
     return true;
@@ -381,10 +392,7 @@
       continue;
     }
     const int k = model().addSelection(boxLabel(*path), load.records);
-    ++filling_;
-    libraryBox_->addItem(latin1(model().selections()[static_cast<std::size_t>(k)].label));
-    libraryBox_->setCurrentIndex(k);
-    --filling_;
+    appendEntry(libraryBox_, model().selections(), k, filling_);
     listSelection(0);
     setStatus(pathText(*path));
     return true;
